A treasure chest's prize should appear when that chest's own opening finishes, and today this fails in both directions. If the popup is reset while an opening is still running, the leftover animation can finish a moment later and reveal the old prize on a chest that should be closed. If the cover's rig has no opening animation, or its animation state has been rebuilt since the chest first saw it, the player opens the chest and the prize stays hidden. A reset chest must stay closed until it is opened, and an opened chest must show its prize in these cases too.

The chest currently learns that its opening has finished through one listener on the cover's whole animation state. `Listen` adds it once, from whichever of `Update` or `Open` first finds the state, and keeps the token in `listener_`. From then on, every completion on the cover reaches `OnCoverComplete`, whose only test is whether the animation name equals `ANIM_OPEN`. The name tells me which animation finished, but not whether the chest is still waiting for it.

The first failure is a reset in the middle of an opening. `Init` sets `opened_` to false, shows the cover, hides the gift and sets `idleIn_` to `S_FRAMES_IDLE`, which is 2. It leaves the cover's track alone, so the old opening keeps playing until the idle replaces it in the second `Update`. Suppose the opening lasts 0.6 seconds and the popup closes at 0.59. After `Init`, the first `Update` only takes the count from 2 to 1, and the cover then probably advances by about 0.017 seconds and completes "open". `OnCoverComplete` accepts the name, hides the cover, shows the gift and plays the win sound, although `opened_` is false.

The second failure is a rig without an "open" animation. `SetAnimation` is documented to return null and change nothing in that case, but `Open` ignores the result. The immediate reveal sits in an `else` that is reached only when the cover, its state or the listener is missing. With `Open(sprite, 100)` on such a rig, the text becomes "+100", the cover keeps whatever it was playing, and no completion named "open" ever arrives. The popup passes hearts and coins through this call, so the player would win something and not see it.

The third failure comes from the token outliving the state it belongs to. `SkeletonGraphic::Initialize` recreates the skeleton and its animation state. After that, `listener_` is still nonzero, so `Listen` returns at once and the new state never gets a handler. `Open` sees a nonzero token, plays the opening on the new state and waits for a notification that nobody receives.

All three have the same cause: the listener belongs to the state, while the question is about one playback. `TrackEntry` has its own `AddListener`, and an entry that has been replaced no longer notifies. So I attach the handler to the entry that `Open` has just started. The token then means something narrower: `listener_` is nonzero exactly while the chest is waiting for an opening to reveal its prize. `Init` zeroes it, `Open` zeroes it before starting, and the reveal zeroes it again.

A smaller remedy would be to test `opened_` in `OnCoverComplete` and to check the result of `SetAnimation`. That handles the first two failures but leaves the stale token after a rebuilt state. I could compare the current state pointer with a remembered one, but that needs a new member, and a new state could even reuse the old address. Listening per playback needs neither, and `Update` no longer has to poll for the state just to register a listener.

I also considered clearing the track in `Init`. That would stop the leftover opening, but it would also change what the cover shows before the idle begins, and it does nothing for the other two failures. Ignoring the leftover completion is enough to keep the chest closed. I leave out an `end` handler as well, because a second `Open` ends the first playback, and treating that as a finish would reveal the prize before the new opening has run.

In the first example, the old entry still completes after `Init`, but its handler finds `listener_` at zero and returns, so the cover stays up and the gift stays hidden. The next `Update` starts the idle as before. In the second example, `SetAnimation` returns null, `Listen` is not called, `listener_` stays zero, and `Open` calls `OnCoverComplete(ANIM_OPEN)` itself, so "+100" is shown at once. On a rebuilt state, `Open` attaches to the new entry and the prize follows its completion.

Attaching after `SetAnimation` loses nothing, because completions are raised from the state's `Update` and not from the call that starts the animation. `Listen` reads the current entry back with `GetCurrent(0)` and checks its name. If some other handler has replaced the opening in the meantime, the token stays zero and the prize is shown immediately.

Destruction gets simpler. The handler captures a `Ref` and resolves it on each call, so a cover that finishes after the chest is gone finds nothing to call. I deliberately do not try to remove the token from whatever entry is current in `OnDestroy`, since that entry may not be the one that issued it. Zeroing `listener_` is sufficient.

Tests should pin down four cases. A normal opening keeps the gift hidden until completion and then shows it. `Init` shortly before the end of an opening leaves the cover active and the gift inactive once that playback completes, and a later `Open` still works. A rig with only an idle shows the prize directly from `Open`. Calling `Initialize` on the cover after an earlier opening, then `Init` and `Open`, still ends with the prize shown.

@@ -1,9 +1,9 @@
 /*
- * Takes a chest from closed to opened, with opened_ and the countdown idleIn_ as its state. Init
- * closes it and starts the countdown, which Update runs down before looping the idle; Open cancels
- * the countdown, fills in the prize and plays the opening, whose completion swaps the cover for
- * the prize. The completion listener is added by Update or Open, whichever first finds the cover's
- * animation state.
+ * Takes a chest from closed to opened, with opened_, the countdown idleIn_ and listener_ as its
+ * state. Init closes it and starts the countdown, which Update runs down before looping the idle;
+ * Open cancels the countdown, fills in the prize and plays the opening, whose completion swaps the
+ * cover for the prize. Each opening gets a listener of its own, and listener_ is nonzero only while
+ * that completion is awaited. Where no opening can be played, Open shows the prize itself.
  */
 #include "home/PopupTreasureItem.h"
 
@@ -19,6 +19,12 @@
 rh::GameObject* Child(const rh::GameObject* g, const std::string& path) {
   rh::Transform* t = g ? g->transform()->Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
+}
+
+// Null without a cover, and until the cover's skeleton exists (it wakes after the chest itself).
+rh::AnimationState* StateOf(const rh::Ref<rh::SkeletonGraphic>& ref) {
+  rh::SkeletonGraphic* cover = ref.get();
+  return cover ? cover->animationState() : nullptr;
 }
 }  // namespace
 
@@ -41,37 +47,38 @@
   if (rh::SkeletonGraphic* cover = m_cover.get()) cover->gameObject()->SetActive(true);
   if (rh::GameObject* gift = m_gift.get()) gift->SetActive(false);
   idleIn_ = S_FRAMES_IDLE;
+  // An opening still running from before goes on until the idle replaces it. Its completion is no
+  // longer awaited, so it cannot reveal the old prize.
+  listener_ = 0;
 }
 
 void PopupTreasureItem::OnEnable() { FindParts(); }
 
-// Once, as soon as the cover's skeleton exists (it wakes after the chest itself).
+// Awaits the completion of the opening now playing on the cover. The listener belongs to that one
+// playback, which stops notifying once it is replaced, so it never has to be removed.
 void PopupTreasureItem::Listen() {
-  if (listener_) return;
-  rh::SkeletonGraphic* cover = m_cover.get();
-  if (!cover || !cover->animationState()) return;
+  rh::AnimationState* state = StateOf(m_cover);
+  const auto opening = state ? state->GetCurrent(0) : nullptr;
+  if (!opening || opening->animationName() != ANIM_OPEN) return;
   // The listener holds a reference and checks it at each call instead of relying on a bare `this`.
   rh::Ref<PopupTreasureItem> self(this);
-  listener_ = cover->animationState()->AddListener({.complete = [self](rh::TrackEntry& entry) {
-    if (PopupTreasureItem* me = self.get()) me->OnCoverComplete(entry.animationName());
+  listener_ = opening->AddListener({.complete = [self](rh::TrackEntry& entry) {
+    PopupTreasureItem* me = self.get();
+    // A zero listener_ means that the chest was closed again while this opening ran.
+    if (me && me->listener_) me->OnCoverComplete(entry.animationName());
   }});
 }
 
-void PopupTreasureItem::OnDestroy() {
-  if (rh::SkeletonGraphic* cover = m_cover.get(); cover && cover->animationState() && listener_)
-    cover->animationState()->RemoveListener(listener_);
-  listener_ = 0;
-}
+// A cover that finishes its opening after this finds the listener's reference empty.
+void PopupTreasureItem::OnDestroy() { listener_ = 0; }
 
 void PopupTreasureItem::Update() {
-  Listen();
   // After Init the count goes 2 to 1 and returns, then 1 to 0 and goes on, so the idle starts in
   // the second Update. At -1 nothing is counted.
   if (idleIn_ < 0 || --idleIn_ > 0) return;
   idleIn_ = -1;
   if (opened_) return;
-  if (rh::SkeletonGraphic* cover = m_cover.get(); cover && cover->animationState())
-    cover->animationState()->SetAnimation(0, ANIM_IDLE, true);
+  if (rh::AnimationState* state = StateOf(m_cover)) state->SetAnimation(0, ANIM_IDLE, true);
 }
 
 void PopupTreasureItem::Open(const rh::Sprite& sprite, int quantity) {
@@ -83,17 +90,18 @@
     icon->SetNativeSize();
   }
   if (rh::Text* text = m_text.get()) text->text = quantity > 0 ? "+" + std::to_string(quantity) : "";
-  Listen();
-  rh::SkeletonGraphic* cover = m_cover.get();
-  // The opening is played only with the listener in place, since its completion is what reveals
-  // the prize.
-  if (cover && cover->animationState() && listener_) cover->animationState()->SetAnimation(0, ANIM_OPEN, false);
-  else OnCoverComplete(ANIM_OPEN);  // nothing to play: show the prize at once
+  listener_ = 0;
+  // SetAnimation gives null when the rig has no opening. Completions are raised only when the
+  // state is updated, so listening right after the start misses none.
+  rh::AnimationState* state = StateOf(m_cover);
+  if (state && state->SetAnimation(0, ANIM_OPEN, false)) Listen();
+  if (!listener_) OnCoverComplete(ANIM_OPEN);  // no completion to wait for: show the prize at once
 }
 
 void PopupTreasureItem::OnCoverComplete(const std::string& animation) {
-  // The looping idle also reports completions, and those must not reveal the prize.
+  // Only an opening reveals the prize, and once it has, nothing more is awaited.
   if (animation != ANIM_OPEN) return;
+  listener_ = 0;
   if (rh::SkeletonGraphic* cover = m_cover.get()) cover->gameObject()->SetActive(false);
   if (rh::GameObject* gift = m_gift.get()) gift->SetActive(true);
   SoundManager::PlaySound(GameConstant::AUDIO_SPIN_WIN);
